The hand-over tests mostly pass calls in through Queue and Synchronize from worker threads. ForceQueue is the one function that also queues on the user-interface thread, and much of its behaviour there is unchecked. Please add tests showing that its calls share one order with queued calls, that an exception in such a call leaves the pass that runs it, that removal by owner drops its calls, and that the wake hook runs for it, even when the hook throws. The file's opening comment should also say how ForceQueue differs. Existing checks stay as they are.

The opening comment puts Queue and ForceQueue together as the two functions that do not wait. That is true, but it leaves out the reason ForceQueue exists. Sync.h says it is like Queue, except that it queues also on the UI thread and the call then runs at the next CheckSynchronize. A reader of the comment alone would take the two functions for synonyms, so I want the distinction stated where the hand-over is introduced.

The same difference matters for the tests. A call handed over on the UI thread goes through the queue only with ForceQueue, because Queue and Synchronize run it at once there. Ordering, exceptions, removal and waking therefore each have a UI-thread case that no Queue test can reach. The test names around the places I care about speak of queued and synchronized calls, of owners and of the wake hook, and only one of them mentions ForceQueue.

I consider running the existing scenarios once per function, as a parameterized suite. That does not fit well, because the interesting ForceQueue cases happen on the UI thread without any worker, and there Queue has a different correct result. Short separate tests, each placed beside the behaviour it extends, keep the existing checks untouched and let a failure name the broken rule directly.

For ordering, a single queue must hold calls from both functions and from several threads. I let one worker hand over 1 with Queue, 2 with ForceQueue and 3 with Queue. After its join, the UI thread hands over 4 with ForceQueue, and a second worker then hands over 5 with Queue. The joins make the order of the hand-overs certain, so one pass has to produce {1, 2, 3, 4, 5}.

That example also shows what a mistake would look like. If ForceQueue ran its call at once on the UI thread, order would hold 4 before any pass, and the pass would finish with {4, 1, 2, 3, 5}. Checking that order is empty before CheckSynchronize catches the early run at its source, and comparing the whole vector catches any other reordering. A last CheckSynchronize must return false, because the first pass takes everything handed over before it began.

For exceptions, the question is where the throw surfaces. ForceQueue only stores the call, so handing over a throwing call must not throw on the UI thread, even though that same thread runs the call later. With a throwing call followed by one that pushes 2, the first CheckSynchronize must raise Exception while order is still empty. The second must return true and leave {2}. This follows from the header's rule that a raising call ends the run and the calls after it stay queued.

Removal by owner is where ForceQueue is easiest to misuse. UI code can defer a refresh for an object and then destroy that object before the next pass, all on one thread. The test hands over one call for destroyedOwner and one for other, removes the events of destroyedOwner, and expects a single pass to leave only "other". Keeping a second owner matters, because otherwise a removal that emptied the whole queue would look correct as far as the vector is concerned.

The wake hook needs its own case, since the hook runs on the thread that hands the call over. For ForceQueue on the UI thread, that is the UI thread itself. If an implementation skipped the hook there, reasoning that the UI thread is already awake, the deferred call would sit until a timer or another hand-over caused a pass. The test expects one wake on the UI thread before any pass, with ran still false, and then a pass that sets ran to true.

I use atomics for the wake count and for the thread flag, even though the hook should run on the test's own thread. The thread is exactly what this test checks, so a wrong implementation might call the hook elsewhere. In that case the test should fail on its expectation rather than depend on unsynchronized writes to plain variables.

A throwing hook is also a sharper case here than on a worker. The hook runs inside ForceQueue on the UI thread, so an escaping exception would land in ordinary UI code that only meant to defer something. Sync.h says that exceptions leaving the hook are ignored, so ForceQueue must return normally and the call must still be queued. I check that ran is false after the hand-over, that the next pass reports work, and that ran is then true.

None of these tests needs a time-out or a sleep. Where workers appear, they are joined before the pass, and the other cases stay on one thread, so a failure shows up as a wrong value rather than as a hang. The hook that counts wakes captures locals of the test, which is probably safe because the fixture's TearDown should clear the hook before it drains the queue. Each new test also empties its own queue before it ends.

I leave out ForceQueue with no UI thread set. The header promises ESyncError in that situation for Synchronize and says nothing about the functions that do not wait, so any expectation there would be my invention. I also do not assert that Queue on the UI thread leaves the hook alone, because the hook's description says when it is called but does not rule out further calls. No new include is needed, since the new tests use only the atomics, vectors, strings, threads and sync functions already in use here.

@@ -1,6 +1,8 @@
 /*
  * Tests the hand-over of calls to the user-interface thread. Worker threads pass calls in with
  * Synchronize, which waits until the call has run, or with Queue or ForceQueue, which do not wait.
+ * On the user-interface thread itself, Synchronize and Queue run the call at once, while ForceQueue
+ * still queues it for the next pass.
  * The thread marked by SetMainThread runs them in passes each time it calls CheckSynchronize,
  * which reports whether it ran anything. The fixture marks the test's thread as that thread, and
  * at the end it clears the wake hook and drains the queue. The tests cover ordering, exceptions
@@ -104,6 +106,23 @@
     EXPECT_FALSE(CheckSynchronize());
 }
 
+// All hand-overs share one queue, whichever function and thread they come from. The joins fix the
+// order of the hand-overs, so a single pass must run the calls in exactly that order.
+TEST_F(SyncTest, ForceQueuedCallsKeepOneOrderWithQueuedCalls) {
+    std::vector<int> order;
+    std::jthread([&] {
+        Queue([&] { order.push_back(1); });
+        ForceQueue(nullptr, [&] { order.push_back(2); });
+        Queue([&] { order.push_back(3); });
+    }).join();
+    ForceQueue(nullptr, [&] { order.push_back(4); });
+    std::jthread([&] { Queue([&] { order.push_back(5); }); }).join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(CheckSynchronize());
+}
+
 // Calls queued before a Synchronize run ahead of it, so progress is reported before completion.
 TEST_F(SyncTest, QueuedAndSynchronizedCallsKeepOneOrder) {
     std::vector<std::string> order;
@@ -182,6 +201,18 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
+// ForceQueue only hands the call over, so the exception leaves the pass that runs the call and not
+// ForceQueue itself. The call after it stays queued for the next pass.
+TEST_F(SyncTest, ExceptionInAForceQueuedCallLeavesThePassAndNotForceQueue) {
+    std::vector<int> order;
+    EXPECT_NO_THROW(ForceQueue(nullptr, [] { throw Exception("handler failed"); }));
+    ForceQueue(nullptr, [&] { order.push_back(2); });
+    EXPECT_THROW(CheckSynchronize(), Exception);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(order, std::vector<int>{2});
+}
+
 // Owners are identified only by address, so two ints serve as distinct owners.
 TEST_F(SyncTest, RemoveQueuedEventsDropsOnlyThatOwnersCalls) {
     int ownerA = 0, ownerB = 0;
@@ -195,6 +226,18 @@
     RemoveQueuedEvents(&ownerA);
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_EQ(ran, (std::vector<std::string>{"B1", "B2"}));
+}
+
+// The UI thread can defer a call for an object and destroy the object before the next pass; the
+// deferred call must then never run.
+TEST_F(SyncTest, RemoveQueuedEventsDropsForceQueuedCallsOfTheOwner) {
+    int destroyedOwner = 0, other = 0;
+    std::vector<std::string> ran;
+    ForceQueue(&destroyedOwner, [&] { ran.push_back("late refresh"); });
+    ForceQueue(&other, [&] { ran.push_back("other"); });
+    RemoveQueuedEvents(&destroyedOwner);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(ran, std::vector<std::string>{"other"});
 }
 
 // A call that removes destroyedOwner's events while a pass is running also removes the one still
@@ -276,6 +319,25 @@
     EXPECT_TRUE(hookOnWorker);
 }
 
+// ForceQueue on the UI thread is a hand-over too, so the hook runs there, before any pass. Without
+// that wake the call would wait for a pass that nothing has asked for.
+TEST_F(SyncTest, WakeHookIsCalledOnTheUiThreadForAForceQueuedCall) {
+    const auto uiThread = std::this_thread::get_id();
+    std::atomic<int> wakes{0};
+    std::atomic<bool> hookOnUiThread{false};
+    bool ran = false;
+    SetWakeMainThread([&] {
+        ++wakes;
+        hookOnUiThread = std::this_thread::get_id() == uiThread;
+    });
+    ForceQueue(nullptr, [&] { ran = true; });
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(hookOnUiThread);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(ran);
+}
+
 // Only the first Queue finds a hook set; the second call stays queued until TearDown drains it.
 TEST_F(SyncTest, RemovedWakeHookIsNoLongerCalled) {
     std::atomic<int> wakes{0};
@@ -325,6 +387,17 @@
     EXPECT_TRUE(ran);
 }
 
+// On the UI thread the hook runs inside ForceQueue, so its throw must not reach the code that only
+// meant to defer a call.
+TEST_F(SyncTest, FailingWakeHookDoesNotReachTheCallerOfForceQueue) {
+    SetWakeMainThread([] { throw std::runtime_error("window gone"); });
+    bool ran = false;
+    EXPECT_NO_THROW(ForceQueue(nullptr, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(ran);
+}
+
 // With nothing queued, a wait of 1 ends with false. The loop then waits up to 60000 per pass until
 // the worker's call arrives and runs.
 TEST_F(SyncTest, CheckSynchronizeWaitsForWorkUpToItsTimeOut) {
